When the vertex adjacency is built on several threads, the neighbour lists of poles and fans are still cleaned of repeats one after another on the calling thread. They also need a zeroed table with one entry per vertex, even if the mesh has just two poles. Meshes with many high-valence vertices lose much of the gain from the team there. We want long lists to share the team's threads too, with working tables sized by the longest list wherever those take no more room than the per-vertex table. The resulting lists and their order must stay exactly as they are.

KeepOnTeam handles the raw neighbour lists in two steps. The first runs under ksvthread::ForBlocks and gives every list of at most kShortRaw entries to KeepShort. A list above that limit is skipped, and the only trace it leaves is the flag anyLong. The second step runs if that flag is set: a plain loop over all V vertices on the calling thread, which calls KeepViaSlots for each list whose RawCount exceeds kShortRaw.

The second step is serial because of the slot table. It is a single array with one int per vertex, shared by all the lists, and two lists worked on at the same moment would overwrite each other's slots. So the road meant for the team does its longest lists on one thread, and those are the lists with the most work in them.

The table also costs memory and time out of proportion to its use. If m_slot is not already there, longSlots allocates V zeroed ints as soon as a single long list is met. On a sphere-like mesh the only long lists may be the two poles, and their entries touch only a small part of that array.

What I want instead is a way to deduplicate a long list that needs nothing shared. The natural choice is a small open-addressing hash table per thread, holding the neighbours kept so far, with -1 marking a free slot. Neighbours are vertex indices, since KeepViaSlots already uses them as indices into an array of V entries, so -1 can never be a real one. KeepLong walks the list in order, looks each entry up, and stores it at the kept end only if it is new. That is the same first-occurrence rule, so a list beginning 7, 9, 9, 4, 4, 7 begins 7, 9, 4 afterwards, whichever road takes it.

I considered giving every thread its own V-sized slot table, which would reuse KeepViaSlots almost as it is. That multiplies the memory that is already too large by the team size. Sorting each list would need no table, but it loses the order in which neighbours are first met, and restoring it means carrying positions along. Raising kShortRaw does not help either, because KeepShort compares each entry with all those before it and so its work grows with the square of the length.

The table has to be at least twice as large as the raw count, rounded up to a power of two. It is then never more than half full, so a probe always reaches either the neighbour itself or a free slot. The starting slot comes from the high bits of a multiplicative hash, because neighbours are often numbered in a row or at a steady stride, and the high bits spread such runs out. Each list clears only the part of the table its own length calls for, so a list of 49 entries clears 128 slots even when the table was made for a much longer one.

Memory has to be settled before the parallel region starts. The KSVMemory record keeps plain counters with no locking, so threads must not allocate through it at the same time. KeepLongOnTeam therefore gathers the long vertices on the calling thread, notes the longest list and the total of raw entries, and makes one block holding a table per thread. Each thread finds its part through omp_get_thread_num, which is why I include omp.h directly.

The team size follows the work in the long lists, not the vertex count: TeamFor is asked about their total raw entries, and the answer is capped by the number of long lists. It is also capped by V / room, where room is the slots in one table. All the tables together then never take more than V ints, which is what the slot table takes. If not even one table fits in V, the function returns false and the slot road does the work as it does now. The same happens if either allocation is refused.

Take a mesh of 1,048,576 vertices with two poles of 2,000 raw entries each. Today this zeroes a table of 1,048,576 ints, or 4 MiB, and walks all the vertices to find two lists. With the new road the longest list asks for 4,096 slots, and the 4,000 entries in total are far below the default grain of 131,072, so one thread does both. The working memory is a 16 KiB table plus the two vertex indices.

Now take the same vertex count with 20,000 hubs of 120 raw entries each. Today all 2,400,000 entries go through KeepViaSlots on the calling thread. In the new version each table has 256 slots, V / room allows 4,096 of them, and the entry total amounts to 18 grains, so up to 18 threads share the lists if the runtime offers that many. I hand the lists out one at a time with dynamic scheduling, because their lengths can differ widely.

At the other end, suppose a test lowers the grain to reach this road on a mesh of 100 vertices with one list of 60 raw entries. That list needs 128 slots, 100 / 128 is 0, and so KeepLongOnTeam declines before touching any list. The fallback is safe because declining leaves lists and listNum untouched. A refused memory limit still ends in GiveUpVertAdjVert when the slot table cannot be had either.

To size the array of long vertices exactly, I turn the flag anyLong into a count, longCount. The increment is atomic and happens once per long list, which is little next to the cost of deduplicating one. The count also lets both serial walks stop at the last long vertex instead of always running to V. This relies on the gathering walk using the same test as the first pass, rawCount against kShortRaw, on lists and ends that nothing changes in between.

Working in place stays safe with several threads. KeepLong writes at n, which is never past the entry j it has just read, so no raw entry is overwritten before it is read. Each list's writes stay within its own raw range, and listNum[v] is written only by the thread that has v. The comment above KeepOnTeam needs rewording, since it says that the longer lists go through the slot table; that now holds only when the tables do not fit or cannot be had.

A test should compare the lists from a multi-threaded build with those from a single-threaded one, entry by entry, on a mesh with many hubs above 48 raw entries and a lowered grain. It should include lists of 48 and of 50 raw entries to cover both sides of kShortRaw, and a small mesh where one list is long compared with V, so that the slot road is still taken. A run under a tight memory limit is also worth having, to check that the group ends up either complete or empty.

@@ -1,8 +1,11 @@
 // The vertex adjacency group's lists kept: the first occurrence of every
 // neighbour in each raw list, in order, then the lists packed one after
 // another.
+#include <omp.h>
+
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -63,6 +66,37 @@
     return n;
 }
 
+// The size of KeepLong's table for a list of `count` raw entries, as a power
+// of two: at least twice the entries, so that searches stay short.
+inline int TableBits(int64_t count)
+{
+    int bits = 1;
+    while ((int64_t(1) << bits) < 2 * count) ++bits;
+    return bits;
+}
+
+// As KeepShort, for a list of any length: the neighbours kept so far are also
+// in `table` (open addressing over 1 << bits slots, -1 where free; bits from
+// TableBits, so a free slot ends every search). Nothing is written past the
+// raw entry just read.
+inline int KeepLong(int* list, int64_t count, int* table, int bits)
+{
+    const uint32_t mask = (uint32_t(1) << bits) - 1u;
+    std::fill(table, table + (int64_t(1) << bits), -1);
+    int n = 0;
+    for (int64_t j = 0; j < count; ++j) {
+        const int u = list[j];
+        // The product's high bits: neighbours are often numbered in a row or
+        // at an even stride, which these spread over the table.
+        uint32_t at = (static_cast<uint32_t>(u) * 2654435769u) >> (32 - bits);
+        while (table[at] != -1 && table[at] != u) at = (at + 1) & mask;
+        if (table[at] == u) continue;
+        table[at] = u;
+        list[n++] = u;
+    }
+    return n;
+}
+
 // The lists packed one after another in vertex order into fresh storage, on
 // the team: in place, a list could only move once the lists before it had.
 // False, with nothing changed, on one thread or short of memory.
@@ -98,6 +132,41 @@
     }
     ksvmem::Free(memory, storage);
     storage = packed;
+    return true;
+}
+
+// The `longCount` lists of more than kShortRaw raw entries kept in place by
+// KeepLong, each thread with a table of its own that serves the longest of
+// them. The team is no larger than the work in these lists asks for, nor than
+// the tables that fit in one entry per vertex (the slot table's size). False,
+// with nothing changed, when not even one table fits or short of memory.
+bool KeepLongOnTeam(KSVMemory& memory, ksv_enum_threading threading, int V, int longCount, const int* storage,
+                    const int64_t* ends, int* const* lists, int* num)
+{
+    TempArray<int> longVerts(memory, longCount, false);
+    if (!longVerts) return false;
+    int64_t entries = 0, longest = 0;
+    for (int v = 0, found = 0; found < longCount; ++v) {
+        const int64_t rawCount = (storage + ends[v]) - lists[v];
+        if (rawCount <= kShortRaw) continue;
+        longVerts[found++] = v;
+        entries += rawCount;
+        longest = std::max(longest, rawCount);
+    }
+    const int64_t room = int64_t(1) << TableBits(longest);
+    if (room > V) return false;
+    const int team = static_cast<int>(
+        std::min<int64_t>(std::min(ksvthread::TeamFor(threading, entries), longCount), V / room));
+    // Made before the team starts: the memory record is not shared by threads.
+    TempArray<int> tables(memory, team * room, false);
+    if (!tables) return false;
+#pragma omp parallel for schedule(dynamic, 1) num_threads(team)
+    for (int i = 0; i < longCount; ++i) {
+        const int v = longVerts[i];
+        const int64_t rawCount = (storage + ends[v]) - lists[v];
+        int* const table = tables.get() + omp_get_thread_num() * room;
+        num[v] = KeepLong(lists[v], rawCount, table, TableBits(rawCount));
+    }
     return true;
 }
 
@@ -217,9 +286,10 @@
     return PackLists(true);
 }
 
-// Every list is deduplicated on its own: the short ones (the rule on a
-// surface) by KeepShort on any threads, the longer ones (poles, fans)
-// through the slot table, which is made only once a long list is met.
+// Every list is deduplicated on its own, on any threads: the short ones (the
+// rule on a surface) by KeepShort, the longer ones (poles, fans) by KeepLong.
+// Only where KeepLong's tables do not fit or cannot be had do the longer ones
+// go through the slot table, one after another; it is made only then.
 bool AdjListKeep::KeepOnTeam()
 {
     int** const lists = m_lists;
@@ -227,24 +297,28 @@
     int* const storage = m_storage;
     const int64_t* const ends = m_ends;
     const int V = m_V;
-    std::atomic<bool> anyLong{false};
+    std::atomic<int> longCount{0};
     ksvthread::ForBlocks(m_threading, V, [&](int64_t lo, int64_t hi) {
         for (int v = static_cast<int>(lo); v < static_cast<int>(hi); ++v) {
             int* list = lists[v];
             const int64_t rawCount = (storage + ends[v]) - list;
             if (rawCount > kShortRaw) {
-                anyLong.store(true, std::memory_order_relaxed);
+                longCount.fetch_add(1, std::memory_order_relaxed);
                 continue;
             }
             listNum[v] = KeepShort(list, static_cast<int>(rawCount));
         }
     });
-    if (anyLong.load()) {
+    const int longs = longCount.load();
+    if (longs > 0 && !KeepLongOnTeam(m_g.memory, m_threading, V, longs, storage, ends, lists, listNum)) {
         TempArray<int> longSlots(m_g.memory, m_slot ? 0 : V, true);
         if (!m_slot) m_slot = longSlots.get();
         if (!m_slot) return GiveUpVertAdjVert(m_g);
-        for (int v = 0; v < V; ++v)
-            if (RawCount(v) > kShortRaw) KeepViaSlots(v);
+        for (int v = 0, left = longs; left > 0; ++v) {
+            if (RawCount(v) <= kShortRaw) continue;
+            KeepViaSlots(v);
+            --left;
+        }
     }
     return PackLists();
 }
